Two tests of the document window's content each check several unrelated behaviours in one body. The toolbar test runs from item order through zoom, light angle and size to document edits. The pane button test also covers the empty selection, the missing platform and the sidebar. Early trouble can therefore hide or distort later checks.

Please give each of these behaviours its own test, with every current check kept. Some checks are also weak and should be tightened: which zoom entries are marked, for each offered level, and whether the sidebar and the "No Selection" placeholder both appear and go away.

The first toolbar test starts by comparing item names and then carries on with subjects that have nothing to do with order. It drives the zoom menu, double-clicks the light angle's row, chooses a size, and finally edits the document to see whether the menus keep their actions. All of this runs over one window content, so each section starts from whatever state the previous one left behind.

That has two costs. A failure is reported under a name that speaks only of items in order, so the reader has to work from the line number back to the behaviour. Worse, the zoom and size buttons come from an unchecked `static_cast`. If the "zoom" item ever became another kind of widget, `zoom->text()` would be undefined behaviour, and a crash there would also take the light angle and size checks with it.

The pane button test has the same shape. It clicks through the inspector panes, then clicks once more only to get back to the content pane for the placeholder, then turns the platforms off and on, and ends with the sidebar. That last click has no check after it, although switching directly from one pane to the other is exactly what the test should describe.

Some checks are also weaker than their comments. After `setZoomLevel(2)` the comment says the fourth entry has to be marked alone, but only positions 3 and 2 are read. Suppose a mistake left the entries at positions 0 and 3 both marked. The present lines see a checked action at 3 and an unchecked one at 2, and they pass.

The sidebar has a similar gap. The present lines set `detailOnly` and expect the sidebar to be invisible, without ever having seen it visible in that test. A sidebar that is never shown at all satisfies that check just as well as one that reacts to the setting. The "No Selection" placeholder is the mirror image: it is seen appearing, but nothing asks whether it leaves once something is selected.

I split along the behaviours rather than adding more `SCOPED_TRACE` lines inside the long bodies. A trace would improve the message, but it would not give a section a fresh state, and it would not save later sections from a crash. The fixture builds the document, view and content anew for each test, so separate tests cost only a few lines of setup and their order stops mattering.

Two small helpers carry the shared work. `toolbarButton` in the fixture uses `qobject_cast`, so a widget of the wrong kind comes back as null, and each test that uses it stops at `ASSERT_TRUE` before touching the pointer. `markedEntries` returns the positions of a menu's checked actions, so one comparison states both which entry is marked and that no other one is. For the faulty menu above it gives {0, 3}, which differs from the expected {3}, and the check fails as it should.

With that helper the zoom test can say more. Triggering the fourth entry sets the level to 2.0 as today, and now the label must read "200%" and the marks must be {3}. After that it walks through `IconDocumentView::zoomLevels()`, which the view's header describes as the levels the picker offers, in order. For each level, the entry at the same position must be the single marked one, and the label must equal `zoomPercentageTitle` for that level. Level 16 still gives "1600%" and an empty list of marks.

I take it that the menu has one action per offered level with nothing in front of them. The existing check that position 3 sets 2.0 supports this, and so does the header's wording. I do not ask the same of the size menu. Its entries may include marks for something other than the size, so there I keep the existing check that the last entry is checked after it is chosen and that the label shows its text.

The document edit test needs some care because it used to inherit its starting point. In the long test the last size was already chosen and the zoom stood at 16 by the time the actions were recorded. The new test sets up both itself, since otherwise it would record menus in a different state and the later move to level 2 would prove less. It also checks that after the edit the zoom menu still has no marks, which the present test assumes in a comment but does not verify.

The double click on the light angle needs nothing from the zoom section. It changes the configuration to 12 and clicks on the row, and the toolbar it works on is already shown by the fixture. The only change for that section is that it gets its own test under its own name, with the explanatory comment moved above it.

In the pane test the last click on the style button becomes a real step: the column stays visible, the style button is checked and the settings button is not. I also check that the column is visible before the first click, so that hiding it means something. The placeholder test starts from a new window, which according to the view's header shows the content inspector, so it no longer needs any clicking to get there. It empties the selection, expects "No Selection", then selects the fixture's layer and expects the placeholder to be gone. The view documents that it has no placeholder text when there are inspectors to show, and a single layer should be such a case.

The platform test keeps its `appear` and `disappear` calls and both expectations unchanged. The sidebar test reads visible, hidden, visible as the setting goes from its initial value to `detailOnly` and then to `all`. The view's header states that a new window shows every column, so the first expectation rests on documented behaviour and not on a guess.

The expectations already there keep their meaning or get stricter, and the new ones follow from the view's documented state or from values already checked next to them. The name `PaneButtonsPlaceholdersAndTheNoPlatformColumn` goes away because it describes the mixture I am taking apart, so a test filter that uses it would have to change. The toolbar test keeps its name, which now matches what it checks.

@@ -63,7 +63,24 @@
     std::shared_ptr<BackgroundImageManager> backgrounds = BackgroundImageManager::make({"/nonexistent", std::nullopt});
     int beeps = 0;
     DocumentWindowContent content{view, *backgrounds, [this] { ++beeps; }, false};
+
+    // The button that stands for a toolbar item; null when the item is another kind of widget, so
+    // the tests assert it before they use it.
+    QToolButton* toolbarButton(const std::string& identifier) const {
+        return qobject_cast<QToolButton*>(content.toolbarItem(identifier));
+    }
 };
+
+// The positions of a menu's marked entries, in order. Comparing the whole list also shows that no
+// other entry is marked.
+std::vector<int> markedEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    std::vector<int> marked;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked()) marked.push_back(i);
+    }
+    return marked;
+}
 
 // The names of the items the toolbar shows, in order.
 std::vector<std::string> shownToolbarItems(const DocumentWindowContent& content) {
@@ -86,21 +103,35 @@
     EXPECT_EQ(shownToolbarItems(content), offered);
     EXPECT_EQ(DocumentWindowContent::toolbarItemIdentifiers(true).back(), "localization");
     EXPECT_EQ(content.toolbar()->objectName(), QStringLiteral("canvas-toolbar"));
-
-    // The cast is unchecked, so the widget offered as "zoom" has to stay a QToolButton.
-    auto* zoom = static_cast<QToolButton*>(content.toolbarItem("zoom"));
+}
+
+TEST_F(DocumentWindowContentTest, TheZoomItemChoosesMarksAndShowsTheLevel) {
+    QToolButton* zoom = toolbarButton("zoom");
+    ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->text(), QStringLiteral("100%"));
-    // The index is tied to the order of the menu: the fourth entry is the one for 2.0, and it is
-    // used again below.
+    // The index is tied to the order of the menu: the fourth entry is the one for 2.0.
     zoom->menu()->actions().at(3)->trigger();
     EXPECT_EQ(view.zoomLevel(), 2.0);
+    EXPECT_EQ(zoom->text(), QStringLiteral("200%"));
+    EXPECT_EQ(markedEntries(*zoom->menu()), std::vector<int>{3});
+    // The menu lists the offered levels in order, so each level marks the entry at its own
+    // position and no other.
+    const std::vector<double>& levels = IconDocumentView::zoomLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        view.setZoomLevel(levels[i]);
+        EXPECT_EQ(markedEntries(*zoom->menu()), std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(zoom->text().toStdString(), IconDocumentView::zoomPercentageTitle(levels[i]));
+    }
     // 16 becomes "1600%" on the label, yet no entry stands for that level, so none may stay
     // marked.
     view.setZoomLevel(16);
     EXPECT_EQ(zoom->text(), QStringLiteral("1600%"));
-    for (QAction* action : zoom->menu()->actions()) EXPECT_FALSE(action->isChecked());
-
-    // A double click on the light angle's row restores the default light.
+    EXPECT_TRUE(markedEntries(*zoom->menu()).empty());
+}
+
+// A double click on the light angle's row restores the default light.
+TEST_F(DocumentWindowContentTest, ADoubleClickOnTheLightAnglesRowResetsIt) {
     RenderingConfiguration configuration = view.renderingConfiguration();
     // Moves the light off its default first, so that the double click has something to undo.
     configuration.lightAngle = 12;
@@ -110,13 +141,27 @@
     // left edge and halfway down.
     QTest::mouseDClick(lightAngle, Qt::LeftButton, {}, QPoint(1, lightAngle->height() / 2));
     EXPECT_EQ(view.renderingConfiguration().lightAngle, defaultLightAngle());
-
-    auto* size = static_cast<QToolButton*>(content.toolbarItem("size"));
+}
+
+TEST_F(DocumentWindowContentTest, TheSizeItemMarksAndShowsTheChosenSize) {
+    QToolButton* size = toolbarButton("size");
+    ASSERT_TRUE(size);
     // Choosing rebuilds the menu: the chosen entry is marked and the label shows it.
     const QString chosen = size->menu()->actions().back()->text();
     size->menu()->actions().back()->trigger();
     EXPECT_TRUE(size->menu()->actions().back()->isChecked());
     EXPECT_EQ(size->text(), chosen);
+}
+
+TEST_F(DocumentWindowContentTest, AnEditOfTheDocumentKeepsTheMenusEntries) {
+    QToolButton* size = toolbarButton("size");
+    QToolButton* zoom = toolbarButton("zoom");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(zoom);
+    // Starts with a marked size and a zoom level that no entry stands for. Both are set before the
+    // actions are recorded, as choosing a size rebuilds its menu.
+    size->menu()->actions().back()->trigger();
+    view.setZoomLevel(16);
 
     // An edit of the document leaves the menus' entries as they were: their actions stay,
     // and the marks still follow what is chosen.
@@ -126,12 +171,12 @@
     EXPECT_EQ(size->menu()->actions(), sizeActions);
     EXPECT_EQ(zoom->menu()->actions(), zoomActions);
     EXPECT_TRUE(size->menu()->actions().back()->isChecked());
+    EXPECT_TRUE(markedEntries(*zoom->menu()).empty());
     // The level was 16 with nothing marked; going to 2 has to mark the fourth entry alone while
     // keeping the actions.
     view.setZoomLevel(2);
     EXPECT_EQ(zoom->menu()->actions(), zoomActions);
-    EXPECT_TRUE(zoom->menu()->actions().at(3)->isChecked());
-    EXPECT_FALSE(zoom->menu()->actions().at(2)->isChecked());
+    EXPECT_EQ(markedEntries(*zoom->menu()), std::vector<int>{3});
 }
 
 TEST_F(DocumentWindowContentTest, TheToolbarsContextMenuRearrangesItAndTheNextWindowShowsTheSame) {
@@ -233,7 +278,8 @@
     EXPECT_GT(blue.blue(), blue.red() + 100) << blue.name().toStdString();
 }
 
-TEST_F(DocumentWindowContentTest, PaneButtonsPlaceholdersAndTheNoPlatformColumn) {
+TEST_F(DocumentWindowContentTest, ThePaneButtonsSwitchAndHideTheInspector) {
+    EXPECT_TRUE(content.inspectorColumn()->isVisible());
     QToolButton* style = content.paneButton(InspectorPane::content);
     QToolButton* settings = content.paneButton(InspectorPane::document);
     EXPECT_TRUE(style->isChecked());
@@ -247,14 +293,25 @@
     EXPECT_TRUE(content.inspectorColumn()->isVisible());
     EXPECT_TRUE(settings->isChecked());
     EXPECT_FALSE(style->isChecked());
-    // Returns to the content pane, where the placeholder for an empty selection is looked for.
+    // While the other pane is shown, a click switches panes and leaves the column where it is.
     style->click();
-
+    EXPECT_TRUE(content.inspectorColumn()->isVisible());
+    EXPECT_TRUE(style->isChecked());
+    EXPECT_FALSE(settings->isChecked());
+}
+
+TEST_F(DocumentWindowContentTest, ThePlaceholderShowsWhileNothingIsSelected) {
     // A selection made from the composition alone has no members.
     view.setIconMemberSelection(IconMemberSelection(view.iconComposition()));
     EXPECT_TRUE(content.inspectorPlaceholder()->isVisible());
     EXPECT_EQ(content.inspectorPlaceholder()->text(), QStringLiteral("No Selection"));
-
+    // A single layer has inspectors to show, so the placeholder makes room for them.
+    const auto layer = view.iconComposition()->flattenedLayers().front();
+    view.setIconMemberSelection(IconMemberSelection(view.iconComposition(), {SelectableIconMember::layer(layer)}));
+    EXPECT_FALSE(content.inspectorPlaceholder()->isVisible());
+}
+
+TEST_F(DocumentWindowContentTest, TheNoPlatformPlaceholderFollowsTheSupportedPlatforms) {
     // The platform edits are made between appear() and disappear() with no documentDidChange()
     // call, so the window has to notice them by itself.
     view.appear(nullptr);
@@ -265,9 +322,15 @@
     view.iconComposition()->setSupportedPlatforms(SupportedPlatforms::defaultValue());
     EXPECT_FALSE(content.noPlatformPlaceholder()->isVisible());
     view.disappear();
-
+}
+
+TEST_F(DocumentWindowContentTest, TheSidebarHidesAndReturnsWithTheColumnVisibility) {
+    // A new window shows every column, so the sidebar is there to be hidden.
+    EXPECT_TRUE(content.sidebar()->isVisible());
     view.setNavigationSplitViewVisibility(NavigationSplitViewVisibility::detailOnly);
     EXPECT_FALSE(content.sidebar()->isVisible());
+    view.setNavigationSplitViewVisibility(NavigationSplitViewVisibility::all);
+    EXPECT_TRUE(content.sidebar()->isVisible());
 }
 
 TEST_F(DocumentWindowContentTest, TheSidebarsButtonsAndSpaceBar) {
